copy_screen does everything in one body: it builds the Screen, copies both grids, and then goes field by field through the cursor, margins, modes, shell integration, colours and features. What a State leaves at its default in each of those is not written down beside the fields. snapshot() likewise mixes the decision about replay bytes into its own sequence.

Please restructure this so that each concern stands on its own and says what it leaves out, and so that snapshot() reads as a short series of steps. Snapshots must come out exactly as they do today, including the ids in the copy's tables and the reuse of rendered replay bytes.

The present copy_screen is one long function. It makes the new Screen, clears its event queue, sets the size fields and copies the grid and the saved grid. Then it aliases one sub-record after another (fc and c, fm and m, fi and i) and assigns the fields one by one. The aliases already show where the function wants to be cut: each pair belongs to one record and is used for one stretch of assignments.

The weakness is less the length than what a reader cannot learn from it. The field lists are deliberately incomplete. Modes has insert_mode and sync_output, for example, and neither is assigned. Nothing beside the list says so, so someone who adds a mode cannot tell whether a missing line is a decision or an oversight. A function per record gives that statement a natural place, in the comment above the list.

One alternative is to assign whole records and then reset the fields that a State should not carry. It is shorter, but it turns the default around: a new field would enter every snapshot unless somebody remembers to exclude it. It would also copy strings such as the running command only to clear them again. The explicit lists are the safer default, so I keep them and only move their boundaries.

Another alternative is a class that holds the source, the destination, the caches and the byte count. Only the two grid copies and the pen's link need the caches, and all three happen in copy_screen itself. A class would add state for functions that need just two references, so free functions in the anonymous namespace are enough.

The helpers take the sub-records, not whole Screens, wherever one record suffices. copy_margins receives a Margins and fills a Margins, and copy_modes and copy_integration work the same way. Their signatures then show that they touch nothing else. copy_settings is the exception, because it takes two values from colors and four from features, and two functions for six assignments would be more frame than content.

The cursor needs one more argument. pen_link is an id into the link table of the source Screen, and the copy has a table of its own, so the id has to be translated. I let copy_screen do the translation and pass the result to copy_cursor. Otherwise copy_cursor would need both Screens and the link cache for a single field.

The order of that translation matters. Today the grid is copied first, then the saved grid, and the pen's link is translated last. Suppose the grid holds one link A and the pen carries another link B. The copy's link table is probably filled in the order in which links are met, so A becomes id 1 and B becomes id 2. The new copy_screen calls translate_link_id after both grid copies, so the ids come out as 1 and 2 again. With the pen first they would be swapped, and because ids could affect what is sent to a client, I put a comment on that line.

The byte count stays where it is. Both calls to copy_rows_counting still add to the same local variable, in the same order, and that sum goes into ScreenCopy. If the grid adds 4096 bytes and the saved grid adds 1024, added_bytes is 5120 before and after. None of the record helpers handles row storage, so none of them needs to know about the count.

The history counters move next to the grids. history_lines is copied and history_limit is set to 0, as now, only earlier in the function. Nothing between the old and the new position reads either of them from the copy: the steps in between are plain assignments to other records and the translation of one link id. So the move has no effect on the result.

In snapshot(), the replay decision becomes current_replay_bytes. The present code starts with an empty SharedBytes, fills it only when the mode is Requested and the history is not empty, and renders again only when the cache is missing or its key differs. The new function returns nullptr early in the other cases and otherwise follows the same path. The condition is the exact negation of the present one: a mode other than Requested, or an empty history.

Two inputs show this. With replay_mode Requested, history_lines at 1200, a history of 1000 rows and resize_count at 2, a second snapshot without new output builds the same key {1200, 1000, 2}. It then hands out the same shared string without rendering, under the present lines and under the new ones. After a resize the count is presumably 3, the key differs, and the bytes are rendered anew. With replay_mode Pending, the result is a null pointer in both versions and the cache is not touched.

The place of that call in the sequence must also hold. The replay bytes are produced after the generation is raised and before pack_history runs, and I keep it that way. Rendering reads the newest history rows, and those that still wait plain need no decoding at that moment. Packing first should give the same bytes for more work, so there is no reason to change the order. The local reference screen then has one use left, the call to copy_screen, so I pass t.screen directly.

No caller has to change. Code across the program, from the session host to the tests and the benchmark, calls snapshot with a Terminal and receives a State, and that signature is untouched. Everything new sits in the anonymous namespace, so no header changes either. The two arguments that could be mixed up are the source and the destination, but the source is const in every helper, so a swapped pair does not compile when the source is a const Screen, as it is inside copy_screen.

The existing tests should pass as they are, and they are the right guard for a restructuring like this. What they ought to pin down is the link order described above, the equality of replay_bytes between two snapshots with the same key, and the fields that stay at their defaults. For the last point, a useful case sets insert_mode on the host and expects it to be off in the State's screen. That holds today and still holds afterwards, because copy_modes does not assign it.

@@ -23,6 +23,18 @@
   const DecodedRows rows = history.read(history.size() - n, n);
   return std::make_shared<const std::string>(
       diff::render_history_replay(s, s, diff::RowsView(rows.views()), kReplayPrefix));
+}
+
+// The replay bytes for a snapshot taken now: none unless a replay is
+// requested and there is history; rendered once per key, then reused.
+SharedBytes current_replay_bytes(Terminal& t) {
+  const Content& content = t.screen.content;
+  if (t.replay_mode != ReplayMode::Requested || content.history.empty()) return nullptr;
+  const ReplayKey key{content.history_lines, content.history.size(), t.resize_count};
+  if (!t.replay_cache || !(t.replay_cache->key == key)) {
+    t.replay_cache = ReplayCache{render_replay(t.screen, t.replay), key};
+  }
+  return t.replay_cache->bytes;
 }
 
 // The bytes of a row's cell storage, and of the spare style entries its
@@ -53,6 +65,73 @@
   std::uint64_t added_bytes = 0;
 };
 
+// The cursor, the saved cursors and the pen, whose link is given as an id of
+// the copy's own table. The print bookkeeping (last_print, zwj_pending,
+// last_char) is left out.
+void copy_cursor(const CursorState& fc, std::uint32_t pen_link, CursorState& c) {
+  c.pen_link = pen_link;
+  c.pen_fg = fc.pen_fg;
+  c.pen_bg = fc.pen_bg;
+  c.pen_ul_color = fc.pen_ul_color;
+  c.pen_flags = fc.pen_flags;
+  c.pen_ul_style = fc.pen_ul_style;
+  c.cursor_col = fc.cursor_col;
+  c.cursor_row = fc.cursor_row;
+  c.pending_wrap = fc.pending_wrap;
+  c.cursor_visible = fc.cursor_visible;
+  c.cursor_shape = fc.cursor_shape;
+  c.cursor_style = fc.cursor_style;
+  c.saved_cursors = fc.saved_cursors;
+}
+
+// The scroll region and the tab stops. The left and right margins are left
+// out.
+void copy_margins(const Margins& from, Margins& to) {
+  to.scroll_top = from.scroll_top;
+  to.scroll_bottom = from.scroll_bottom;
+  to.tab_stops = from.tab_stops;
+}
+
+// The modes a State shows. insert_mode, lr_margin_mode, alternate_scroll and
+// sync_output are left out.
+void copy_modes(const Modes& fm, Modes& m) {
+  m.autowrap = fm.autowrap;
+  m.origin_mode = fm.origin_mode;
+  m.alt_screen = fm.alt_screen;
+  m.cursor_keys_app = fm.cursor_keys_app;
+  m.bracketed_paste = fm.bracketed_paste;
+  m.mouse_mode = fm.mouse_mode;
+  m.sgr_mouse = fm.sgr_mouse;
+  m.focus_events = fm.focus_events;
+  m.color_scheme_updates = fm.color_scheme_updates;
+  m.modify_other_keys = fm.modify_other_keys;
+  m.kitty_keyboard_flags = fm.kitty_keyboard_flags;
+  m.kitty_keyboard_stack = fm.kitty_keyboard_stack;
+  m.saved_kitty_keyboard = fm.saved_kitty_keyboard;
+}
+
+// Titles, directory, progress and the status list. The command, the shell,
+// the exit code and the prompt flags are left out.
+void copy_integration(const ShellIntegration& fi, ShellIntegration& i) {
+  i.title = fi.title;
+  i.icon_name = fi.icon_name;
+  i.cwd = fi.cwd;
+  i.osc7_uri = fi.osc7_uri;
+  i.progress = fi.progress;
+  i.status_entries = fi.status_entries;
+}
+
+// The cell size and the feature switches a State keeps. The palette, the
+// default colours and the switches that only queue items are left out.
+void copy_settings(const Screen& from, Screen& s) {
+  s.colors.cell_width_px = from.colors.cell_width_px;
+  s.colors.cell_height_px = from.colors.cell_height_px;
+  s.features.background_erase = from.features.background_erase;
+  s.features.orphan_mark_base = from.features.orphan_mark_base;
+  s.features.osc1_icon_only = from.features.osc1_icon_only;
+  s.features.link_ids = from.features.link_ids;
+}
+
 // The Screen as a State shows it: grid, saved grid, cursor, pen, modes,
 // margins, shell integration and a few counters; no history, no parser, no
 // queues. It shares the style table of `from`, so most rows are shared as
@@ -66,60 +145,14 @@
   std::uint64_t added = 0;
   s.mutable_grid() = copy_rows_counting(from.grid(), from, s, caches, added);
   s.content.saved_grid = copy_rows_counting(from.content.saved_grid, from, s, caches, added);
-
-  const CursorState& fc = from.cursor;
-  CursorState& c = s.cursor;
-  c.pen_link = translate_link_id(from, s, fc.pen_link, caches.links);
-  c.pen_fg = fc.pen_fg;
-  c.pen_bg = fc.pen_bg;
-  c.pen_ul_color = fc.pen_ul_color;
-  c.pen_flags = fc.pen_flags;
-  c.pen_ul_style = fc.pen_ul_style;
-  c.cursor_col = fc.cursor_col;
-  c.cursor_row = fc.cursor_row;
-  c.pending_wrap = fc.pending_wrap;
-  c.cursor_visible = fc.cursor_visible;
-  c.cursor_shape = fc.cursor_shape;
-  c.cursor_style = fc.cursor_style;
-  c.saved_cursors = fc.saved_cursors;
-
-  s.margins.scroll_top = from.margins.scroll_top;
-  s.margins.scroll_bottom = from.margins.scroll_bottom;
-  s.margins.tab_stops = from.margins.tab_stops;
-
-  const Modes& fm = from.modes;
-  Modes& m = s.modes;
-  m.autowrap = fm.autowrap;
-  m.origin_mode = fm.origin_mode;
-  m.alt_screen = fm.alt_screen;
-  m.cursor_keys_app = fm.cursor_keys_app;
-  m.bracketed_paste = fm.bracketed_paste;
-  m.mouse_mode = fm.mouse_mode;
-  m.sgr_mouse = fm.sgr_mouse;
-  m.focus_events = fm.focus_events;
-  m.color_scheme_updates = fm.color_scheme_updates;
-  m.modify_other_keys = fm.modify_other_keys;
-  m.kitty_keyboard_flags = fm.kitty_keyboard_flags;
-  m.kitty_keyboard_stack = fm.kitty_keyboard_stack;
-  m.saved_kitty_keyboard = fm.saved_kitty_keyboard;
-
-  const ShellIntegration& fi = from.integration;
-  ShellIntegration& i = s.integration;
-  i.title = fi.title;
-  i.icon_name = fi.icon_name;
-  i.cwd = fi.cwd;
-  i.osc7_uri = fi.osc7_uri;
-  i.progress = fi.progress;
-  i.status_entries = fi.status_entries;
-
   s.content.history_lines = from.content.history_lines;
   s.content.history_limit = 0;
-  s.colors.cell_width_px = from.colors.cell_width_px;
-  s.colors.cell_height_px = from.colors.cell_height_px;
-  s.features.background_erase = from.features.background_erase;
-  s.features.orphan_mark_base = from.features.orphan_mark_base;
-  s.features.osc1_icon_only = from.features.osc1_icon_only;
-  s.features.link_ids = from.features.link_ids;
+  // After the rows: the order of translation decides the ids in the copy.
+  copy_cursor(from.cursor, translate_link_id(from, s, from.cursor.pen_link, caches.links), s.cursor);
+  copy_margins(from.margins, s.margins);
+  copy_modes(from.modes, s.modes);
+  copy_integration(from.integration, s.integration);
+  copy_settings(from, s);
   return ScreenCopy{std::move(to), added};
 }
 
@@ -127,18 +160,10 @@
 
 State snapshot(Terminal& t) {
   ++t.generation;
-  const Screen& screen = t.screen;
-  SharedBytes replay_bytes;
-  if (t.replay_mode == ReplayMode::Requested && !screen.content.history.empty()) {
-    const ReplayKey key{screen.content.history_lines, screen.content.history.size(), t.resize_count};
-    if (!t.replay_cache || !(t.replay_cache->key == key)) {
-      t.replay_cache = ReplayCache{render_replay(screen, t.replay), key};
-    }
-    replay_bytes = t.replay_cache->bytes;
-  }
+  SharedBytes replay_bytes = current_replay_bytes(t);
   t.pack_history();
   t.screen.right_size_rows();
-  ScreenCopy copy = copy_screen(screen);
+  ScreenCopy copy = copy_screen(t.screen);
   t.hold_styles_of(copy.screen);
   State st(t.generation, t.echo_num, copy.added_bytes);
   st.screen = std::move(copy.screen);
